The window fuzzer edits boxes only with raw bytes, so a well-formed number, above all one beside a sensor's range limit, turns up only by luck. The conversions behind real input therefore get little exercise. Let the simulated user also enter plausible numbers, including temperatures at and just around the selected sensor's displayed limits, either typed key by key or pasted whole. The window must be checked after each accepted key, and the existing checks must stay as strict. Saved inputs that never use the second of the two keystroke codes should replay unchanged.

The fuzz target decodes its input into user actions, and `act` takes the kind of action from `in.byte() % 8`. Codes 2 and 3 are the same action, a single keystroke that inserts one arbitrary byte at a cursor position. Code 4 pastes arbitrary bytes at the cursor. Nothing in the edit path knows what a number looks like.

That matters because a calculator does its interesting work on numbers. A box holding random bytes most likely reads as zero or as a small leading number, so the conversions keep seeing the same few values. The range limits are the worst served: to put 1372.1 into Text2, the input has to spell six exact characters. A coverage-guided fuzzer probably gets little help towards that, since a nearly right text looks no better to it than a wrong one.

I want the input to choose a number directly, in a few bytes, and to keep the raw-byte actions beside it. Malformed text is still a large part of what a user can do, so replacing those actions would trade one blind spot for another. The new action works on top of the same `FormModel` calls and the same checks.

For the action code I have two options. Widening the modulus from 8 to 9 or 10 would change the meaning of almost every action byte, so saved inputs would turn into unrelated sequences. Since 2 and 3 are duplicates, I can give 3 to numbers and leave the keystroke under 2. A saved input that never decodes an action as 3 replays exactly as before. One that does will diverge from that point, because the new action consumes a different number of bytes. Plain keystrokes also become half as frequent, which I accept because no kind of action is lost.

Numbers come from two sources. `anyNumber` builds one from a shape byte: an optional minus, one to four integer digits, and up to three decimals, with one further byte per digit. It covers the general case and all of Text3. `numberNearLimit` starts from the lower or upper limit of the selected sensor and moves it by -2 to +2 tenths of a degree, so it lands on the limit and on both sides of it. It serves Text1 and Text2, the boxes that hold temperatures.

The limits have to come from somewhere. The core publishes its ranges only as display texts, and parsing those strings in a fuzz target would be fragile. I keep a small table in list order instead, with a `static_assert` tying its length to `kSensorCount`. The core says that its conversion functions enforce their own limits, so the table must not become an oracle. It only steers input, and no check compares a result with it. If it ever drifts from the core, the fuzzer aims slightly worse but does not fail falsely.

I store the limits in tenths as integers because 1768.1 is the one limit with a fraction, and integer steps of one tenth then stay exact. The text is assembled from the sign, the quotient and the remainder. The values around B's lower limit of 0 come out as "-0.2", "-0.1", "0.0", "0.1" and "0.2", without rounding and without a negative zero. The longest texts, such as "-270.2" and "1820.2", have six characters.

How the number is entered matters too. Typing raises one change event per key, so the controller also meets the unfinished texts "-" and "1372.". Pasting raises a single event with the complete number. I want both, because typing in Text1 can stop early: if a prefix already makes the controller write `kReferenceOutOfRange` there, the remaining keys never arrive. A paste delivers the whole number at once, provided it fits.

The length limits must hold for the new action as they do for the old one, where a longer text that does not pass `fits` is refused. `typeOver` asks `fits` before each key and stops at the first refusal, because every later prefix would be longer still. A pasted number that does not fit is dropped whole. A disabled box takes neither. The number's bytes are still read from the input in that case, so how many bytes the action consumes does not depend on whether the box is enabled.

The present check after an edit says that the box must hold what the user put there, except that Text1 may show `kReferenceOutOfRange`. Typing needs the same check after every key, so I move it into `putText`, which both paths call. The condition is equivalent and the failure message keeps its wording. The function also reports whether the box still holds the user's text, and `typeOver` uses that to stop once the message has replaced it.

`checkState` currently runs once per action, in the loop. For a typed number that would look only at the last key, and a guard flag left false by an earlier one could be set true again before anybody looked. So `act` now receives the controller, and `typeOver` calls `checkState` after each accepted key. The loop's own call stays, which repeats the check once after a typed number. That costs little and keeps the loop simple.

Take the bytes 03 01 01 01 03 with K selected. Today code 3 picks Text2, uses the next 01 for the cursor position and inserts the byte 0x01, and the final 03 starts another action. With the new meaning, code 3 picks Text2 and the third byte asks for a typed number near a limit. The fourth picks the upper limit, 13720 tenths, and the last moves it by 3 - 2, which is one tenth. The user types "1372.1" in six keys, with a state check after each. If the third byte is 03, the same number arrives as one paste.

For the other generator, take 03 00 00 0D 01 02 03 04 while Text1 is enabled. The shape 0D means a minus, three integer digits and one decimal, so the number is "-123.4". Text1 takes five characters, so typing ends at "-123." at the latest, or earlier if the controller rejects a prefix. Today the same bytes insert a 0x0D character into Text1 and then go on with whatever the remaining bytes decode to.

I add no expectation about the value that appears in the other box, because that depends on the options and on the core's own limits. What needs pinning down is that every text along the way satisfies the existing properties. Two inputs like the ones above would make good seeds, one for each generator. Saved inputs that contain code 3 should be replayed once, since they now exercise something else.

@@ -1,8 +1,8 @@
 // The calculator window driven by a user who does anything the window lets them: type,
-// paste and delete any bytes in the three boxes, pick any sensor, click either option.
-// After every action the controller must have left the window in a sound state, and every
-// text it wrote into a box must be a number in that box's display format or one of its
-// messages.
+// paste and delete any bytes in the three boxes, enter well-formed numbers, pick any
+// sensor, click either option. After every action, and after every key of a typed number,
+// the controller must have left the window in a sound state, and every text it wrote into
+// a box must be a number in that box's display format or one of its messages.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -114,8 +114,77 @@
 
 constexpr Control kBoxes[] = {Control::Text1, Control::Text2, Control::Text3};
 
+// The limits of each sensor's displayed measuring range, in tenths of a degree and in list
+// order. They only steer what the user enters: the conversions enforce limits of their own,
+// so no check may rest on these.
+struct RangeTenths {
+    int lo;
+    int hi;
+};
+constexpr RangeTenths kRangeTenths[] = {
+    {-500, 17681},   // S
+    {-500, 17681},   // R
+    {0, 18200},      // B
+    {-2700, 13720},  // K
+    {-2700, 13000},  // N
+    {-2700, 10000},  // E
+    {-2100, 12000},  // J
+    {-2700, 4000},   // T
+    {-2000, 8500},   // Pt100
+    {-2000, 8500},   // Pt10
+    {-500, 1500},    // Cu100
+    {-500, 1500},    // Cu50
+};
+static_assert(sizeof kRangeTenths / sizeof kRangeTenths[0] == kelvora::core::kSensorCount);
+
+// A temperature at a limit of sensor `i` or up to 0.2 °C to either side of it, with one
+// decimal: 6 characters at most, which is what Text2 takes.
+std::string numberNearLimit(ByteReader& in, int i) {
+    const int limit = in.byte() & 1 ? kRangeTenths[i].hi : kRangeTenths[i].lo;
+    const int tenths = limit + in.byte() % 5 - 2;
+    const int magnitude = std::abs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+           std::to_string(magnitude % 10);
+}
+
+// Any number of one to four integer digits and up to three decimals, with or without a minus.
+std::string anyNumber(ByteReader& in) {
+    const std::uint8_t shape = in.byte();
+    const int integers = 1 + (shape >> 1 & 3);
+    const int decimals = shape >> 3 & 3;
+    std::string number = shape & 1 ? "-" : "";
+    for (int n = 0; n < integers; ++n) number += static_cast<char>('0' + in.byte() % 10);
+    if (decimals > 0) number += '.';
+    for (int n = 0; n < decimals; ++n) number += static_cast<char>('0' + in.byte() % 10);
+    return number;
+}
+
+// Puts the user's text into an enabled box. The box must then hold it, unless the controller
+// refused a reference temperature with its message. Returns whether the box holds the text.
+bool putText(FormModel& form, Control box, const std::string& text) {
+    form.setText(box, text);
+    const std::string now = form.text(box);
+    if (now == text) return true;
+    if (box != Control::Text1 || now != message::kReferenceOutOfRange)
+        fail("user put \"%s\" into %s, which now holds \"%s\"", text.c_str(), boxName(box),
+             now.c_str());
+    return false;
+}
+
+// Types `number` key by key, the first key replacing what the box holds. Typing ends early
+// when the box is full or a message has taken the place of the number.
+void typeOver(FormModel& form, const Controller& c, Control box, const std::string& number) {
+    for (std::size_t keys = 1; keys <= number.size(); ++keys) {
+        const std::string text = number.substr(0, keys);
+        if (!fits(box, text)) return;
+        const bool held = putText(form, box, text);
+        checkState(form, c);
+        if (!held) return;
+    }
+}
+
 // One user action.
-void act(ByteReader& in, FormModel& form) {
+void act(ByteReader& in, FormModel& form, const Controller& c) {
     const std::uint8_t op = in.byte() % 8;
     if (op == 0) {  // pick a sensor from the list
         form.setListIndex(in.byte() % kelvora::core::kSensorCount);
@@ -127,15 +196,26 @@
         return;
     }
 
-    // Edit a box at a cursor position.
     const Control box = kBoxes[in.byte() % 3];
+    if (op == 3) {  // enter a number in place of what the box holds
+        const std::uint8_t how = in.byte();
+        const bool nearLimit = (how & 1) && box != Control::Text3;
+        const std::string number = nearLimit ? numberNearLimit(in, form.listIndex()) : anyNumber(in);
+        if (!form.enabled(box)) return;
+        if (!(how & 2))
+            typeOver(form, c, box, number);
+        else if (fits(box, number))  // pasted whole
+            putText(form, box, number);
+        return;
+    }
+
+    // Edit the box at a cursor position.
     const std::string before = form.text(box);
     std::string text = before;
     const std::size_t pos = in.byte() % (text.size() + 1);
     bool replaced = false;
     switch (op) {
-        case 2:
-        case 3:  // a keystroke
+        case 2:  // a keystroke
             text.insert(pos, 1, static_cast<char>(in.byte()));
             break;
         case 4:  // paste at the cursor
@@ -158,11 +238,7 @@
     if (!form.enabled(box)) return;
     if ((replaced || text.size() > before.size()) && !fits(box, text)) return;  // refused
 
-    form.setText(box, text);
-    const std::string now = form.text(box);
-    if (now != text && !(box == Control::Text1 && now == message::kReferenceOutOfRange))
-        fail("user put \"%s\" into %s, which now holds \"%s\"", text.c_str(), boxName(box),
-             now.c_str());
+    putText(form, box, text);
 }
 
 }  // namespace
@@ -178,7 +254,7 @@
 
         ByteReader in(data, size);
         for (int n = 0; n < 256 && !in.empty(); ++n) {
-            act(in, form);
+            act(in, form, controller);
             checkState(form, controller);
         }
     } catch (const std::exception& ex) {
